The mixer ignores where the audio model says a voice is once that voice is playing. If a source seeks, the listener keeps hearing the old place, and a voice that has run out stays silent even when the model moves back.

A sounding voice should follow jumps of more than about a quarter of a second, without a click. It should also not click when its samples are replaced mid-play.

New sounds can lose their attack as well: when a second snapshot arrives before the audio thread takes the first, playback starts at the later position. It should start at the earlier one. Ordinary playback must stay continuous.

The audio model sends a snapshot of sounding voices once a frame, and each voice carries a position in sample frames. In `TakeSnapshot`, a voice whose id is already in `playing_` keeps `it->position`, its current gains and its `ended` flag, and takes everything else from the snapshot. That is right for normal playback, because the audio thread advances its own position smoothly while the model advances in steps of a game frame. The cost is that the submitted position matters only when a voice is new to the mixer.

A voice's id stays the same for as long as the sound lasts, and `AudioSource` has a `SetTime`, so a seek probably arrives as the same id with a very different position. Take a 44100 Hz clip at pitch 1, with both the model and the mixer at frame 88200, and let the source seek to 10 seconds. The next snapshot says 441000. Under the present lines the mixer stores that value in `it->v.position`, restores its own 88200 and plays on from there. The listener never hears the seek.

The `ended` flag has the same cause. When the mixer reaches the end of a clip that does not loop, it sets `ended`, and the known-voice branch carries that flag over on each snapshot. If the model then moves the voice back to the start, the voice stays silent for as long as it is listed.

The simplest fix would be to adopt the submitted position on every snapshot. I reject that, because game frames and audio buffers do not line up. The reading position would be pulled a little forward or back nearly every frame, which is the roughness the separate position exists to avoid. I need to tell a jump apart from ordinary disagreement.

Comparing only the mixer's position with the model's is not enough either. If the game stalls and the application limits the time step, the model can fall behind the audio for good without anybody seeking, and a plain distance check would pull the music back after each such stall. So I use two conditions. The model must have moved since the last taken snapshot in a way that playing on does not explain, meaning backwards or forwards by more than the limit. The new place must also be further than the limit from where the mixer is reading. `it->v.position` already holds the last model position, so this needs no new state.

The limit is a quarter of a second of the clip, scaled up for pitches above 1 because a faster voice covers more frames in the same real time. At 44100 Hz and pitch 1 it is 11025 frames. The seek above moves the model by 352800 frames and lands 352800 frames from the mixer, so both conditions hold and the voice goes to 441000. A single long game frame of half a second moves the model by 22050 frames, but if the mixer has played through that time too, the distance between them stays small and nothing changes. The price is that a seek of less than a quarter of a second is not followed, which I accept for a steady sound.

Loops need care because their position falls at every wrap. For a loop of 44100 frames, the model going from 43900 to 535 looks like a step back of 43365 frames. I measure the way forward round the loop, which gives 735 frames, an ordinary game frame at 60 per second. The distance between the mixer and the model is likewise taken the shorter way round. In a loop no longer than twice the limit, two places can never be further apart than the limit, so such a loop is never moved. That seems harmless for so short a sound.

Setting the position alone would make the waveform step from one value to an unrelated one, which is a click. The mixer already has what it needs to avoid that: a voice marked `stopping` glides to zero, and a voice starting with zero gains glides up. So on a jump I copy the playing entry, let the copy fade out from the old place, and restart the real entry at the new place with its gains at zero. With an output rate of 44100 and a glide of 0.005 seconds, a gain of 1 takes about 221 samples, and the two glides overlap.

The copy must not keep its id, or the next snapshot could find it instead of the real voice. It takes an id reserved for sounds left behind, the largest 64-bit value, which the model's ids will hardly reach. The copies go into a separate vector and join `playing_` after the loop, so no iterator is invalidated while a voice is being updated. A voice that has ended or is at zero gain needs no copy, because there is nothing to fade. The existing cleanup removes the copies, since each of them is `stopping` and becomes `ended` once its gains reach zero.

Samples replaced under the same id are the second way to get a step in the waveform. Today the new `pcm` is read from the very next sample at full gain. The same fade covers this case. If the position has not jumped, the voice keeps its own reading position in the new samples, as it does now, and only the transition changes.

The lost attack comes from `Submit`, which overwrites `pending_` whether or not the audio thread has taken it. Suppose a sound is submitted at frame 0 and again at frame 735 before the next callback. The present lines discard the first snapshot, and the voice starts at 735, with its first 17 milliseconds or so never heard. I let a voice that waited in the untaken snapshot keep its earlier position as long as the model has only played on since then, so this one starts at 0. The same limit applies: if the audio thread takes nothing for longer than that, the voice starts from the model's current place and not from far in the past.

This has a small cost. A voice that starts from the earlier place runs a little further behind the model, so when the model drops a finished sound, the fade takes slightly more of its end. For short effects the attack matters far more than the last few milliseconds of decay. The merge also runs under the mutex, but it is one short search per voice, and the audio thread never waits on the lock, so a busy lock only leaves the snapshot for the next buffer.

In `Mix`, the count behind `activeVoices()` should leave out the faded copies, since otherwise one seek would briefly show up as two voices. The frame count is now needed in three places, so it becomes a shared helper that gives the same value as the present expression. The comment saying that an ended voice is not started again has to mention the jump. The known-voice branch also loses its saving and restoring of position, gains and `ended`, because assigning `it->v` does not touch those members.

Tests should use samples whose value reveals the position, such as a slow ramp. They should pin down a seek forwards and one backwards, a seek after the clip has ended, and a loop wrap that causes no fade. Others should check that a small position difference is ignored, that two submissions before one `Mix` start at the first position, and that neighbouring output samples stay close across a seek and across replaced samples.

@@ -1,8 +1,11 @@
-// The software mixer behind the SDL audio callback.
+// The software mixer behind the SDL audio callback. Each voice runs on its own read position; when
+// the model jumps to another place or gives the voice other samples, the old sound fades out while
+// the new one fades in.
 #include "voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +14,40 @@
 namespace {
 // Gain changes and fade-outs take about this long.
 constexpr float GLIDE_SECONDS = 0.005f;
+// The model has to move a voice further than this, in seconds of the clip, for it to be a jump;
+// less is only the game's frames and the audio buffers being out of step.
+constexpr double JUMP_SECONDS = 0.25;
+// The id of a sound left behind by a jump while it fades out, so that no submitted voice finds it.
+constexpr uint64_t LEFT_BEHIND = ~uint64_t{0};
+
+double FrameCount(const std::vector<float>& pcm, int channels) {
+  return static_cast<double>(pcm.size() / static_cast<size_t>(channels));
+}
+
+// JUMP_SECONDS in sample frames; a voice faster than normal gets more in proportion.
+double JumpFrames(int frequency, float pitch) { return JUMP_SECONDS * frequency * std::max(1.0f, pitch); }
+
+// Sample frames from one position forward to another: below 0 for a step back, except in a loop,
+// where the way forward leads round the end.
+double FramesForward(double from, double to, double length, bool loop) {
+  double forward = to - from;
+  if (!loop || length <= 0) return forward;
+  forward = std::fmod(forward, length);
+  return forward < 0 ? forward + length : forward;
+}
+
+// Sample frames between two positions; in a loop, the shorter way round.
+double FramesApart(double a, double b, double length, bool loop) {
+  if (!loop || length <= 0) return std::fabs(b - a);
+  double forward = FramesForward(a, b, length, loop);
+  return std::min(forward, length - forward);
+}
+
+// Whether plain playing explains that the model went from `before` to `now`.
+bool PlayedOn(double before, double now, double length, double limit, bool loop) {
+  double moved = FramesForward(before, now, length, loop);
+  return moved >= 0 && moved <= limit;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {}
@@ -50,6 +87,16 @@
     next.push_back({v.id, v.pcm, v.channels, v.frequency, v.position, left, right, pitch, v.loop});
   }
   std::lock_guard lock(mutex_);
+  // This replaces a snapshot the audio thread may not have taken yet. A voice that waited in it
+  // and has only played on since keeps the earlier position, so its first samples are heard.
+  if (hasPending_) {
+    for (Incoming& in : next) {
+      auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Incoming& w) { return w.id == in.id; });
+      if (waiting == pending_.end() || waiting->pcm != in.pcm) continue;
+      double length = FrameCount(*in.pcm, in.channels), limit = JumpFrames(in.frequency, in.pitch);
+      if (PlayedOn(waiting->position, in.position, length, limit, in.loop)) in.position = waiting->position;
+    }
+  }
   pending_ = std::move(next);
   hasPending_ = true;
 }
@@ -70,24 +117,36 @@
   hasPending_ = false;
   lock.unlock();
 
+  std::vector<Playing> leftBehind;
   for (Playing& p : playing_) p.stopping = true;
   for (Incoming& in : snapshot) {
     auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.v.id == in.id; });
     if (it != playing_.end()) {
-      // Known voice: keep our own position, take the new gain, pitch and loop flag.
-      bool ended = it->ended;
-      double pos = it->position;
-      float left = it->left, right = it->right;
+      // Known voice: keep our own position, take the new gain, pitch and loop flag. Only when the
+      // model itself jumped, and away from where we are, go to its position.
+      double length = FrameCount(*in.pcm, in.channels), limit = JumpFrames(in.frequency, in.pitch);
+      bool jumped = !PlayedOn(it->v.position, in.position, length, limit, in.loop) &&
+                    FramesApart(it->position, in.position, length, in.loop) > limit;
+      if (jumped || it->v.pcm != in.pcm) {
+        // The waveform breaks here: fade out what sounded and fade the voice in again.
+        if (!it->ended && (it->left > 0 || it->right > 0)) leftBehind.push_back(*it);
+        it->left = it->right = 0.0f;
+      }
+      if (jumped) {
+        it->position = in.position;
+        it->ended = false;
+      }
       it->v = std::move(in);
-      it->position = pos;
-      it->left = left;
-      it->right = right;
-      it->ended = ended;
       it->stopping = false;
     } else {
       double start = in.position;
       playing_.push_back(Playing{std::move(in), start, 0.0f, 0.0f});
     }
+  }
+  for (Playing& p : leftBehind) {
+    p.v.id = LEFT_BEHIND;
+    p.stopping = true;
+    playing_.push_back(std::move(p));
   }
 }
 
@@ -105,11 +164,12 @@
     if (p.ended) continue;
     const std::vector<float>& pcm = *p.v.pcm;
     int ch = p.v.channels;
-    double length = static_cast<double>(pcm.size() / static_cast<size_t>(ch));
+    double length = FrameCount(pcm, ch);
     double advance = static_cast<double>(p.v.frequency) * p.v.pitch / rate_;
     float targetL = p.stopping ? 0.0f : p.v.left, targetR = p.stopping ? 0.0f : p.v.right;
     float master = master_;
-    ++active;
+    // A voice that jumped counts once, not again for the sound it left behind.
+    if (p.v.id != LEFT_BEHIND) ++active;
     for (int i = 0; i < frames; ++i) {
       if (p.position >= length) {
         if (!p.v.loop || length <= 0) {
@@ -143,7 +203,8 @@
   float moved = step * static_cast<float>(frames);
   master_ = master_ < masterTarget ? std::min(masterTarget, master_ + moved) : std::max(masterTarget, master_ - moved);
   std::erase_if(playing_, [](const Playing& p) { return p.ended && p.stopping; });
-  // An ended voice the model still lists stays (silent) so it is not started again.
+  // An ended voice the model still lists stays (silent) so it is not started again, unless the
+  // model jumps to another place in it.
   lastActive_ = active;
   for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
